The fader cap test presses only on the cap. Nothing checks the other documented gesture: a press on the track beside the cap brings the cap's centre under the pointer, and the drag goes on from there. A regression there would pass unnoticed. The value bubble is also checked only right after a press, so one left behind when the cap moves would pass too. Please cover track presses from both sides of the cap on every fader the test visits, including the 0.1 dB grid and the release, and check the bubble during drags. All existing checks must stay.

The test takes each fader's cap, sets a level off the grid, and presses at three places that all lie inside the cap: 2 px from its start, its middle, and 2 px from its end. It then drags from the middle by 5 px and back. Every pointer position at which a press on a fader begins is derived from `start` and `length`, which describe the drawn cap. No press ever begins on the bare track.

That leaves half of the slider's contract unchecked. The documentation of `FaderCapSlider` says that a press on the track beside the cap brings the cap's centre under the pointer and that the drag goes on from there. The two gestures want opposite results: a press on the cap must keep the level exactly, while a press on the track must move it. A slider that took every press for a press on the cap would satisfy all the present press checks, yet a user could no longer click the track to set a level.

The second gap is the bubble. The present lines look up the `BubbleComponent` straight after `mouseDown` and compare its place with the cap's. After the drag to `away`, only the value is compared, with `EXPECT_NE`. A bubble that stayed where the press opened it, while the cap moved 5 px on, would therefore go unnoticed.

Both gaps need the same bubble check in more places, so I want it out of the innermost loop. It becomes a function, `expectBubbleAtCap`, which takes a `Pressed`, because that struct already pairs a slider with the component its bubble opens in. The comparisons stay as they are: the parent, the containment in the parent's local bounds, the 1 px tolerance along the track, and the bubble's centre outside the cap's range across it.

Moving assertions into a function has one trap. A failing `ASSERT_NE` returns only from the function it stands in, so a missing bubble would no longer end the test as it does now. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the test still stops at a missing bubble or a wrong parent. The failure message about a bubble that is missing or not JUCE's stays word for word.

The helper needs `getCapBounds`, which `juce::Slider` does not have. The loop obtains it today by a `dynamic_cast` to `cmn::FaderCapSlider&`. Both `VolumeSlider` classes that the faders hand out derive publicly from that type, so `Pressed` can hold a `cmn::FaderCapSlider&` directly. The cast then goes away, and a fader that is not one fails at compile time rather than by an exception in the middle of the test.

For the track I use two presses per fader, one from each side. In the first the cap stands at -60 dB and the press is at the place of -3 dB. In the second the cap stands at +6 dB and the press is at -15 dB. By the fader law, `exp ((db - 6) / 20)`, these are moves from position 0.037 to 0.638 and from 1.0 to 0.350. Each covers about 60 % or more of the travel, which should clear half a cap's length even on a short fader. An `ASSERT_FALSE` on `getCapBounds().contains (at)` states that precondition, so that a longer cap picture would make the test say so instead of quietly testing the wrong gesture.

The target levels are not arbitrary. The plate prints marks at 0, -6, -12 and -20 dB among others, and a drag onto a mark's line lands on the mark's level. Pressing at -3 and -15 dB keeps the pointer between marks, so what is measured is the pointer's own place. The pointer's place comes from `getPositionOfValue`, which the slider documents as the cap's centre, so the test needs no geometry of its own for the travel.

The cap cannot be expected under the pointer to the last fraction of a pixel. The level lands on a 0.1 dB step, and a whole decibel among the levels on the pointer's pixel wins, so the centre may sit about a pixel away. I allow 2 px. That is still tight enough for the drag of 5 px that follows: a cap that landed within 2 px of the first place and did not follow would be at least 3 px from the second, and the check would fail.

The grid check does not name the exact level expected. It converts the value to decibels and compares it with its own rounding to one decimal, within 1.0e-4 dB. A level of -3.04 dB would differ from -3.0 by 0.04 and fail, while -3.0 or -2.9 passes. Demanding exactly -3 dB would tie the test to how the pointer's pixel is rounded in each window, which is not the point here. `std::round` needs `<cmath>`, which I include explicitly.

Take the first press, with the cap at -60 dB, as an example. Under the present lines no event of this kind is sent, so a slider that answered it by keeping position 0.037 would go unremarked. Under the new lines the same slider fails at once, because its cap is more than half the travel away from the pointer. The existing case at -12.34 dB still expects the level to be exactly unchanged after a press on the cap, and its drag now also expects the bubble at the cap's new place.

The release belongs in the new case as well. After the drag I record the value and compare it with the value after `mouseUp`, exactly as the cap case does, because a release that restored the level from before the press would undo the user's move. I leave the modifier keys out of the track case. With Ctrl held the pointer's speed decides instead of its place, so "under the pointer" would be the wrong expectation for the drag.

I considered a separate test for the track. It would need the same bar, level faders, processor and editor, so it would either duplicate that setup or require it to be restructured, which is a larger move than this gap calls for. The fader loop already has everything at hand: `cap`, the `point` function that turns a place along the track into a point, and the trace with the fader's name. A second trace tells which press failed and where the cap stood.

What the test pins down afterwards is the pair of gestures side by side. A press on the cap holds the level exactly. A press on the track moves the cap to the pointer, on the grid, from either side, and the drag continues from there. In both cases the bubble stays with the cap while it moves. The comments at the head of the file and above the test have to say this too, since they describe presses on caps alone today.

@@ -1,5 +1,6 @@
-// Presses on the caps of every fader that draws one: the level faders, lying
-// as in the status bar and upright, and the plate's faders in the editor.
+// Presses on the cap, and on the track beside it, of every fader that draws a
+// cap: the level faders, lying as in the status bar and upright, and the
+// plate's faders in the editor.
 #include "ControlTestRig.h"
 #include "TestHelpers.h"
 #include "editor/EditorTestHelpers.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 using Law = cvb::VolumeFaderParameter;
@@ -19,7 +22,7 @@
 struct Pressed
 {
     const char* name;
-    juce::Slider& slider;
+    cmn::FaderCapSlider& slider;
     juce::Component& parent;
 };
 
@@ -35,6 +38,42 @@
     }
     double snapValue (double attempted, DragMode) override { return Law::snapPosition (attempted, -100.0); }
 };
+
+/** Expects the slider's value bubble open inside its parent and pointing at the
+    cap: beside an upright fader, above or below a lying one. */
+void expectBubbleAtCap (const Pressed& f)
+{
+    auto* bubble = dynamic_cast<juce::BubbleComponent*> (f.slider.getCurrentPopupDisplay());
+    ASSERT_NE (bubble, nullptr) << "no value bubble, or one that is not JUCE's BubbleComponent";
+    ASSERT_EQ (bubble->getParentComponent(), &f.parent);
+    // The bubble's component holds its arrow and margins: its centre tells
+    // where the bubble itself stands.
+    const auto shown = bubble->getBoundsInParent().toFloat();
+    const auto capShown = f.parent.getLocalArea (&f.slider, f.slider.getCapBounds());
+    EXPECT_TRUE (f.parent.getLocalBounds().toFloat().contains (shown)) << shown.toString();
+    if (f.slider.isHorizontal())
+    {
+        EXPECT_NEAR (shown.getCentreX(), capShown.getCentreX(), 1.0f) << "the bubble points away from the cap";
+        EXPECT_FALSE (capShown.getVerticalRange().contains (shown.getCentreY())) << shown.toString();
+    }
+    else
+    {
+        EXPECT_NEAR (shown.getCentreY(), capShown.getCentreY(), 1.0f) << "the bubble points away from the cap";
+        EXPECT_FALSE (capShown.getHorizontalRange().contains (shown.getCentreX())) << shown.toString();
+    }
+}
+
+/** Expects the cap's centre under a pointer at place along the track, as near
+    as the level's steps let it come, the level on the 0.1 dB grid and the
+    bubble at the cap. */
+void expectCapUnderPointer (const Pressed& f, float place)
+{
+    const auto centre = f.slider.getCapBounds().getCentre();
+    EXPECT_NEAR (f.slider.isHorizontal() ? centre.x : centre.y, place, 2.0f) << "the cap is not under the pointer";
+    const auto db = Law::positionToDb (f.slider.getValue(), -100.0);
+    EXPECT_NEAR (db, std::round (db * 10.0) / 10.0, 1.0e-4) << "the level is off the grid";
+    expectBubbleAtCap (f);
+}
 } // namespace
 
 // A press on a fader's cap, held and let go without a move, leaves its level
@@ -45,7 +84,11 @@
 // that crosses the press line there moves the level on, and never back to the
 // press's for an event, nor does its release undo the drag. The bubble the
 // press opens stands inside the editor and points at the cap, beside an
-// upright fader, above or below a lying one.
+// upright fader, above or below a lying one, and goes with the cap in a drag.
+//
+// A press on the track beside the cap brings the cap's centre under the pointer
+// instead, and the drag goes on from there: both land on the 0.1 dB grid, and
+// the release leaves the level where the drag brought it.
 //
 // JUCE 7.0.5's own slider shows what the faders undo: its press runs a drag of
 // no length through snapValue, which puts an off-grid level on the grid. Should
@@ -82,7 +125,7 @@
     for (const auto& f : faders)
     {
         SCOPED_TRACE (f.name);
-        auto& cap = dynamic_cast<cmn::FaderCapSlider&> (f.slider);
+        auto& cap = f.slider;
         const auto horizontal = cap.isHorizontal();
         const auto across = (float) (horizontal ? cap.getHeight() : cap.getWidth()) / 2.0f;
         const auto point = [&] (float along) { return horizontal ? juce::Point<float> (along, across) : juce::Point<float> (across, along); };
@@ -115,24 +158,7 @@
                     cap.mouseDown (controltest::mouseEvent (cap, at, at, 1, pressed));
                     EXPECT_EQ (cap.getValue(), level) << "pressed";
 
-                    auto* bubble = dynamic_cast<juce::BubbleComponent*> (cap.getCurrentPopupDisplay());
-                    ASSERT_NE (bubble, nullptr) << "no value bubble, or one that is not JUCE's BubbleComponent";
-                    ASSERT_EQ (bubble->getParentComponent(), &f.parent);
-                    // The bubble's component holds its arrow and margins: its
-                    // centre tells where the bubble itself stands.
-                    const auto shown = bubble->getBoundsInParent().toFloat();
-                    const auto capShown = f.parent.getLocalArea (&cap, drawn);
-                    EXPECT_TRUE (f.parent.getLocalBounds().toFloat().contains (shown)) << shown.toString();
-                    if (horizontal)
-                    {
-                        EXPECT_NEAR (shown.getCentreX(), capShown.getCentreX(), 1.0f) << "the bubble points away from the cap";
-                        EXPECT_FALSE (capShown.getVerticalRange().contains (shown.getCentreY())) << shown.toString();
-                    }
-                    else
-                    {
-                        EXPECT_NEAR (shown.getCentreY(), capShown.getCentreY(), 1.0f) << "the bubble points away from the cap";
-                        EXPECT_FALSE (capShown.getHorizontalRange().contains (shown.getCentreX())) << shown.toString();
-                    }
+                    ASSERT_NO_FATAL_FAILURE (expectBubbleAtCap (f));
 
                     cap.mouseDrag (controltest::mouseEvent (cap, at, at, 1, pressed));
                     cap.mouseUp (controltest::mouseEvent (cap, at, at, 1, keys.held));
@@ -144,6 +170,7 @@
                 cap.mouseDown (controltest::mouseEvent (cap, at, at, 1, pressed));
                 cap.mouseDrag (controltest::mouseEvent (cap, away, at, 1, pressed));
                 EXPECT_NE (cap.getValue(), level) << "a drag moves the level";
+                ASSERT_NO_FATAL_FAILURE (expectBubbleAtCap (f));
                 cap.mouseDrag (controltest::mouseEvent (cap, at, at, 1, pressed));
                 const auto back = cap.getValue();
                 cap.mouseUp (controltest::mouseEvent (cap, at, at, 1, keys.held));
@@ -157,6 +184,31 @@
                     EXPECT_NE (back, level) << "the level jumped back to the press's";
                 }
             }
+
+        // The track on either side of the cap, pressed between the levels
+        // printed beside the plate's faders: a printed mark would take the cap.
+        struct TrackPress
+        {
+            double fromDb, toDb;
+        };
+        const TrackPress trackPresses[] { { -60.0, -3.0 }, { 6.0, -15.0 } };
+        for (const auto& press : trackPresses)
+        {
+            SCOPED_TRACE ("track pressed at " + juce::String (press.toDb) + " dB, the cap at " + juce::String (press.fromDb) + " dB");
+            cap.setValue (Law::dbToPosition (press.fromDb), juce::sendNotificationSync);
+            const auto place = cap.getPositionOfValue (Law::dbToPosition (press.toDb));
+            const auto at = point (place);
+            const auto away = point (place + 5.0f);
+            ASSERT_FALSE (cap.getCapBounds().contains (at)) << "the press is on the cap, not beside it";
+
+            cap.mouseDown (controltest::mouseEvent (cap, at, at));
+            ASSERT_NO_FATAL_FAILURE (expectCapUnderPointer (f, place));
+            cap.mouseDrag (controltest::mouseEvent (cap, away, at));
+            ASSERT_NO_FATAL_FAILURE (expectCapUnderPointer (f, place + 5.0f));
+            const auto moved = cap.getValue();
+            cap.mouseUp (controltest::mouseEvent (cap, away, at, 1, {}));
+            EXPECT_EQ (cap.getValue(), moved) << "the release moved the level";
+        }
     }
 
     {
